The edit box's `returntype` attribute finds its key words only when they are written in lower case. A page that writes "Search" or "DONE" gets no error, and its word is simply ignored. Accept the return key words in any letter case, so that a page gets the key it names. Words written in lower case must keep selecting the keys they select today.

`ReturnTypeOf` walks the text once and, at each byte, compares that byte with the first letter of every word that can still change the answer. It then confirms the rest with `Str_NCmp`. Both comparisons are exact, and the words are in lower case, so a capital in the text never matches. The function answers 0, which is also its answer for a text that names no key. The setter probably keeps the current key on 0, and `m_returnType` starts at 6, so a page that asks for "Search" most likely ends up with the done key and no hint why.

With the present lines "search" gives 2, while "Search" gives 0 because 'S' differs from 's' and no word starts later in that text. "DONE" also gives 0. Once the comparison ignores letter case, "Search" gives 2 and "DONE" gives 6, since "done" is the last word. A mixed text can change from one key to another: "Search go" gives 1 today through its "go", and will give 2, the same as "search go". That follows from the existing rule that the order of the list decides, so I accept it as part of the request.

`Str_ICmp` is not usable here, because it compares whole strings and this scan looks for words anywhere in a longer text. Making a lower-case copy of the text first would allocate as much memory as the page hands over, possibly megabytes, and would add a second pass that the deadline check does not cover. Adding capitalised spellings to the list would break the rule that a word's position fixes its key. So I fold one byte at a time during the existing scan, with a small prefix comparison to replace `Str_NCmp`.

The folding covers only 'A' to 'Z'. I prefer that to `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Bytes of UTF-8 text outside ASCII pass through unchanged and cannot turn into a letter. The prefix comparison must not read past the end of the text: for a text that ends in "Sea", the terminating NUL differs from the 'r' of "search", so the loop stops there. The current byte is folded once, before the loop over the words, so the work per byte stays close to what the scan already reports to `LuaPort_WorkSpent`, and I leave that accounting alone.

The comments that describe the matching should mention letter case too. A test should pin "Search" to 2, "DONE" to 6 and "Search go" to 2. It should also keep "search", "ongoing" and "search go" at 2, 1 and 2, check that a text cut off at "Sea" gives 0, and confirm that a text without any of the words still gives 0.

@@ -19,11 +19,26 @@
     return boxes;
 }
 
+// The lower-case form of an ASCII capital; any other byte as it is, so the
+// bytes of other UTF-8 characters never turn into a letter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text at p starts with the word (given in lower case), whatever
+// the letter case of the text. The first byte that differs ends it, so it
+// never reads past the text's terminating NUL.
+bool StartsWithWord(const char* p, const char* word, int64_t length) {
+    for (int64_t i = 0; i < length; ++i)
+        if (LowerAscii(p[i]) != word[i]) return false;
+    return true;
+}
+
 // The return key a text names: of the words below, the last in their order
-// that the text holds anywhere (1 to 6), 0 for none. A page may hand a text
-// of megabytes: it is gone through once, every word looked for at each
-// byte, and the frame's deadline is looked at as it goes; -1 when that
-// stopped it.
+// that the text holds anywhere and in any letter case (1 to 6), 0 for none.
+// A page may hand a text of megabytes: it is gone through once, every word
+// looked for at each byte, and the frame's deadline is looked at as it goes;
+// -1 when that stopped it.
 int64_t ReturnTypeOf(const char* text) {
     // The position of a word in this list fixes its key: index i gives i + 1. Each kLengths entry
     // is the length of the word at the same index, and kCount is the number of words, so all three
@@ -38,13 +53,14 @@
     int64_t found = 0;
     int64_t since = 0;
     // The scan ends at the terminating NUL, or as soon as found reaches 6, because "done" is last
-    // and nothing can follow it. Words match anywhere: "ongoing" gives 1 through its "go". The
-    // order of the list decides, not the order in the text: "search go" gives 2, because once
-    // "search" is found the loop at 'g' starts at index 2.
+    // and nothing can follow it. Words match anywhere and in any letter case: "ongoing" gives 1
+    // through its "go", and "Search" gives 2. The order of the list decides, not the order in the
+    // text: "search go" gives 2, because once "search" is found the loop at 'g' starts at index 2.
     for (const char* p = text; *p && found < kCount; ++p) {
+        const char first = LowerAscii(*p);
         // Only a word after the last one found can change the answer.
         for (int64_t i = found; i < kCount; ++i)
-            if (*p == kKinds[i][0] && Str_NCmp(p, kKinds[i], kLengths[i]) == 0) found = i + 1;
+            if (first == kKinds[i][0] && StartsWithWord(p, kKinds[i], kLengths[i])) found = i + 1;
         // Every kPiece bytes the work is reported as kPiece * kCount units. When LuaPort_WorkSpent
         // answers true, the scan gives up with -1, so the caller keeps its old value. A final
         // piece shorter than kPiece is never reported.
